The DelayEffect tests accept wrong behaviour in places. In the impulse test the impulse always enters early in the first block, so with the longer frames it leaves in that same block, and losing the samples between blocks would go unnoticed. The mixed-rate test opens with rates whose delay is already the element's initial one, and takes its expected values from `delayFor` itself. Make the impulse test cover samples that cross block boundaries at every frame length where there is a delay, and make the mixed-rate test compare with fixed numbers and start from delays that really have to be set.

Two of these tests look stricter than they are. The stage itself is not in question, but each leaves room for a fault it is meant to catch. The remedy belongs in the tests alone: better input and better expected values.

In the impulse test, `at` is fixed at 7 and the shortest frame is 32 samples, so the condition that writes the impulse is true only for `pos` 0. The impulse leaves at sample 7 plus the delay. When the frame is longer than that, it enters and leaves within one block, and every later block is silence in and silence out. The comment promises frame lengths longer than the delay, but for those the history kept from the block before is never asked for anything except zeros.

Take 48000 Hz, a delay of 128 and frames of 1024. At present the impulse goes in at 7 and comes out at 135, well inside the first block, which ends at 1023. A delay line that replaced the previous block with silence would still produce exactly the expected output. DelayMono is documented to read straight from the previous and the current frame when the delay fits in both, and to use its ring otherwise, so this is a path of its own that deserves non-zero samples.

I want impulses on both sides of a boundary: one at 7 as before, one on the last sample of the first block, one on the first sample of the second block and one on its last sample. With the same 48000 Hz example they sit at 7, 1023, 1024 and 2047, and must come out at 135, 1151, 1152 and 2175. The one from 1023 belongs to the first block and appears at index 127 of the second, so lost history now fails the comparison. The last one makes the same crossing between the second and third blocks, when the line is no longer new.

The alternative is to repeat the whole run once per impulse position. One stream is simpler, and heights of 1, 2, 3 and 4 tell the impulses apart, so a swapped or repeated one is noticed. The expected output is then just the input shifted: `in[i - delay]` from sample `delay` on, and zero before that. Noise would work too, but a failure with a few isolated impulses is easier to read, and the test is about impulses.

The stream has to be long enough for the last impulse to leave. I use three blocks plus the delay rounded up to whole blocks. For 192000 Hz with a delay of 512 and frames of 32 that is 19 blocks, or 608 samples, while the last impulse goes in at 63 and leaves at 575. The result is never shorter than the present run, and at least one frame length of silence is still checked after the last impulse. With a delay of 0 there are three blocks and every impulse must leave where it entered, which the same formula covers.

The mixed-rate test has a different weakness. Its first row holds only 48000 and 44100, and both have a delay of 128, which is also `DelayMono::kInitialDelay`. That row passes even if nothing is set on the new paths, and it cannot show a mix-up between neighbours either. I put a row before it with 192000, 16000, 192000 and 8000, which need 512, 64, 512 and 32. The existing row then has to bring each path back to 128. A check that no delay in the opening row equals `kInitialDelay` keeps that property if someone later changes the row or the constant.

The other problem there is that the expected value is `DelayEffect::delayFor(block[id])`, the same function the stage is built on. For rate 0, any answer from `delayFor` would match itself. Writing each rate with its delay, using the existing `RateDelay` struct, makes the expectation independent: 0 must give 0, as must 12345, because neither is a rate the decoder serves. I also add a closing row in which 32000 has to reach 128 on a path that had no delay.

The rows that exist stay in their order, and so does the repeated `process` call. An element accepts a delay no longer than its last block, starting from an initial frame length of 1024, so with frames of 1024 samples even the 512 in the opening row is accepted. No production code needs to change, and the names of the tests still describe what they check.

@@ -32,43 +32,58 @@
 }
 
 TEST(DelayEffect, SourcesAtDifferentRatesInOneBlockEachGetTheDelayOfTheirRate) {
-    // Rates alternating between neighbouring sources and changing between blocks.
-    const uint32_t rates[][4] = {{48000, 48000, 44100, 48000}, {96000, 8000, 8000, 12345}, {48000, 0, 48000, 48000}};
+    // Rates alternating between neighbouring sources and changing between blocks, each with the delay it must get.
+    const RateDelay rates[][4] = {
+        {{192000, 512}, {16000, 64}, {192000, 512}, {8000, 32}},
+        {{48000, 128}, {48000, 128}, {44100, 128}, {48000, 128}},
+        {{96000, 256}, {8000, 32}, {8000, 32}, {12345, 0}},
+        {{48000, 128}, {0, 0}, {48000, 128}, {48000, 128}},
+        {{16000, 64}, {32000, 128}, {88200, 256}, {24000, 64}},
+    };
+    // A new element already stands at its initial delay: the first block has to ask every path for another one.
+    for (const auto& first : rates[0]) ASSERT_NE(first.delay, tolv::filters::DelayMono::kInitialDelay);
     Pools pools;
     Open<DelayEffect> stage;
     for (const auto& block : rates) {
         tolv::proc::FrameMap frames;
         for (int id = 0; id < 4; ++id) {
-            pools.addSource(id, block[id]);
-            frames.emplace(id, mono(std::vector<float>(1024, 0.0f), block[id]));
+            pools.addSource(id, block[id].rate);
+            frames.emplace(id, mono(std::vector<float>(1024, 0.0f), block[id].rate));
         }
         stage.process(frames, pools.get());
         stage.process(frames, pools.get());  // a delay is taken up to the length of the block before
         for (int id = 0; id < 4; ++id)
-            EXPECT_EQ(stage.getPath(id).getElement()->delay(), DelayEffect::delayFor(block[id])) << id << " at " << block[id];
+            EXPECT_EQ(stage.getPath(id).getElement()->delay(), block[id].delay) << id << " at " << block[id].rate;
     }
 }
 
 TEST(DelayEffect, AnImpulseComesOutExactlyTheDelayLaterWhateverTheFrameLength) {
     // Frame lengths shorter than the delay, equal to it, and longer, including ones that are no power of two.
+    // Impulses on the last sample of a block leave in a later one at any delay but 0, however long the frames are.
     for (const auto& [rate, delay] : kDelays) {
         for (const size_t n : {32u, 100u, 256u, 512u, 1024u, 4096u}) {
             Pools pools;
             pools.addSource(5, rate);
             DelayEffect stage;
-            const size_t at = 7;
-            const size_t total = at + delay + 2 * n;
+            // Three blocks and the delay in whole blocks: the last impulse has left before the end.
+            const size_t blocks = 3 + (delay + n - 1) / n;
+            std::vector<float> in(blocks * n, 0.0f);
+            // Told apart by their heights: two in the first block, two at the ends of the second.
+            in[7] = 1.0f;
+            in[n - 1] = 2.0f;
+            in[n] = 3.0f;
+            in[2 * n - 1] = 4.0f;
             std::vector<float> out;
-            for (size_t pos = 0; pos < total; pos += n) {
-                std::vector<float> block(n, 0.0f);
-                if (at >= pos && at < pos + n) block[at - pos] = 1.0f;
+            for (size_t pos = 0; pos < in.size(); pos += n) {
+                const std::vector<float> block(in.data() + pos, in.data() + pos + n);
                 stage.process({{5, mono(block, rate)}}, pools.get());
                 const auto& y = stage.getOutput().at(5)->getRaw();
                 ASSERT_EQ(y.size(), n);
                 out.insert(out.end(), y.begin(), y.end());
             }
             for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], i == at + delay ? 1.0f : 0.0f) << rate << " Hz, frames of " << n << ", sample " << i;
+                ASSERT_EQ(out[i], i >= delay ? in[i - delay] : 0.0f)
+                    << rate << " Hz, frames of " << n << ", sample " << i;
             }
         }
     }
